The five physics queries that reach the world directly (both ray casts that take a ray, RaycastAll, SphereCast and OverlapSphere) each repeat the world lookup, the null test, the layer mask conversion and the trigger resolution. The null test has to come before the trigger resolution, and only a comment in one ray cast says so. Please rework them so that this preparation is written once and each query states only what is particular to it. Results must stay exactly as they are, including with no physics world, so that later queries cannot get the order wrong.

Each of the five queries opens with the same preparation. It calls World(), tests the pointer, converts the layer mask with Mask, resolves the trigger mode with HitTriggers(*world, triggers), and only then calls the world. Nothing in that sequence differs between a ray cast, a sphere cast and an overlap test. The parts that do differ are the world function, the geometry it receives and where the result goes, and these are hard to pick out among the repeated arguments.

The repetition matters because the sequence has a hidden constraint. HitTriggers takes the world by reference, so it must not be evaluated while the pointer is null. Today the && operator or the enclosing if guarantees that order, separately in each query. One comment in the first Raycast explains it, while SphereCast has the same dependency and no comment. Someone who writes a sixth query by copying SphereCast gets no warning that moving the trigger resolution to its own line above the return would dereference null.

The five queries fall into two shapes. Both forms of Raycast and SphereCast return a bool, and without a world they return false. RaycastAll and OverlapSphere return a vector, and without a world the vector is empty. I therefore want two function templates in the anonymous namespace, QueryOne and QueryAll. Each looks up the world, tests it, builds the filter values and then calls a lambda supplied by the query. The null test then stands in two places instead of five.

The mask and the trigger flag always travel together, so I put them in a small struct, QueryFilter, which MakeFilter fills. MakeFilter takes a const PhysicsWorld reference, so its signature says that a world must exist before a filter can. The named fields also make the lambdas easier to check, because filter.mask and filter.hitTriggers go straight into the uint32_t and bool parameters that the world's query functions declare.

I consider a plain struct that holds the world pointer, the mask and the flag, with the flag set to false when the pointer is null. It would make the arguments safe to compute in any order, but every query would still have to test the pointer before using it. That leaves the most important part of the repetition in place. With the templates, a lambda receives a PhysicsWorld reference, so a query body has no pointer to forget about.

I also consider a wrapper class with its own Raycast, SphereCast and OverlapSphere methods. It would repeat much of the PhysicsWorld interface in this source, and a new query would need one more method there before the public function could use it. The lambdas keep each call to the world inside the function that needs it. A template parameter is enough for the callable, and std::function would add a type-erased call without any benefit here, since the lambda runs immediately and is never stored.

The two Raycast forms that take a Ray deserve one more step. They make the same world call and differ in the last argument only, which is &hit in one and nullptr in the other. I give them a shared CastRay that takes a RaycastHit pointer and runs through QueryOne. The explanation that a null pointer asks for a plain yes or no moves there, next to the parameter it describes. The public signatures stay as they are, since game code calls them and the header declares them.

A concrete call shows that the values do not change. Take a ray with maxDistance 100, layerMask -1 and QueryTriggerInteraction::UseGlobal, in a world whose QueriesHitTriggers setting is true. At present Mask(-1) gives 0xFFFFFFFF, HitTriggers gives true, and the world's Raycast receives the ray, 100, 0xFFFFFFFF, true and &hit. Under the new code MakeFilter produces a QueryFilter with mask 0xFFFFFFFF and hitTriggers true, and CastRay hands the world the same five arguments in the same order.

The same call without a world returns false today, because && stops at the null pointer, and hit keeps whatever the caller put in it. If hit.distance is 7 before the call, it is 7 afterwards. QueryOne keeps the && in the same position, so neither MakeFilter nor the lambda runs, and hit.distance is still 7. I keep the remark about this in the public Raycast, because callers pass a reference there and may wonder when it is safe to read.

For the collecting queries, an OverlapSphere call without a world returns an empty vector now, and QueryAll returns an empty vector too, since it declares the vector before the test and returns it either way. With a world, the lambda gets that vector by reference and the world fills it directly. The order of the results is therefore still whatever the world produces. No extra copy of the elements is needed, because QueryAll returns its local by name and the public function returns that call's result.

The lambdas capture by reference, which would be a hazard if anything kept them. Here the helper calls the lambda before it returns, so ray, radius, center and hit all outlive the call. The world is still looked up once per query and is not held afterwards, so replacing the engine between two queries works as it does now. The remark in OverlapSphere that the returned pointers own nothing stays where it is, because it concerns the result and not the preparation.

I leave the getters and setters alone. Gravity, for example, returns a default vector when there is no world, and it involves neither a mask nor a trigger mode, so routing it through a helper would save nothing. The Raycast overload that takes an origin and a direction, and RaycastFromScreen, probably just forward to the Ray form, so they should pick up the shared path without being touched. The introductory comment gains a sentence that says the queries share their preparation.

No caller has to change, and the existing query tests already exercise most of the paths: ray casts with masks and trigger modes, RaycastAll counts, SphereCast, and OverlapSphere with a mask and with QueryTriggerInteraction::Ignore. They should pass as they stand. The case most worth pinning down in addition is a query made with no engine: Raycast and SphereCast return false and leave a prefilled hit alone, while RaycastAll and OverlapSphere come back empty. That case depends entirely on the null test now held in QueryOne and QueryAll.

@@ -2,7 +2,8 @@
  * Gives game code static access to the current physics world. Each call looks the world up again
  * and forwards to it, after turning the layer mask and the trigger setting into the plain values
  * the world takes. With no physics system running, queries find nothing, setters do nothing and
- * getters return fixed defaults.
+ * getters return fixed defaults. The queries share helpers that do the lookup, the null test and
+ * the translation, so each query states only its geometry and where its result goes.
  */
 #include "platform/physics/Physics.h"
 
@@ -39,6 +40,46 @@
     return static_cast<uint32_t>(layerMask);
 }
 
+// What every world query takes besides its geometry and its output.
+struct QueryFilter {
+    uint32_t mask;
+    bool hitTriggers;
+};
+
+// Needs a world, since the trigger mode may defer to the world's own setting. QueryOne and QueryAll
+// test for null before they call this, so the queries themselves need no test.
+QueryFilter MakeFilter(const detail::PhysicsWorld& world, int layerMask, QueryTriggerInteraction triggers) {
+    return {Mask(layerMask), HitTriggers(world, triggers)};
+}
+
+// Runs a query that answers yes or no, called as query(world, filter). Without a world the answer
+// is no and the query is not called, so whatever it would write stays as it was.
+template <class Query>
+bool QueryOne(int layerMask, QueryTriggerInteraction triggers, const Query& query) {
+    detail::PhysicsWorld* world = World();
+    return world && query(*world, MakeFilter(*world, layerMask, triggers));
+}
+
+// Runs a query that collects results, called as query(world, filter, results). Without a world the
+// query is not called and the results are empty.
+template <class Result, class Query>
+std::vector<Result> QueryAll(int layerMask, QueryTriggerInteraction triggers, const Query& query) {
+    std::vector<Result> results;
+    if (detail::PhysicsWorld* world = World()) {
+        query(*world, MakeFilter(*world, layerMask, triggers), results);
+    }
+    return results;
+}
+
+// The ray cast behind the public forms. A null hit tells the world that the caller wants only a
+// yes or no.
+bool CastRay(const Ray& ray, float maxDistance, RaycastHit* hit, int layerMask,
+             QueryTriggerInteraction triggers) {
+    return QueryOne(layerMask, triggers, [&](detail::PhysicsWorld& world, QueryFilter filter) {
+        return world.Raycast(ray, maxDistance, filter.mask, filter.hitTriggers, hit);
+    });
+}
+
 }  // namespace
 
 Vector3 Physics::Gravity() {
@@ -63,11 +104,8 @@
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask,
                       QueryTriggerInteraction triggers) {
-    detail::PhysicsWorld* world = World();
-    // The order of the && matters: HitTriggers dereferences the world, so the null test must come
-    // first. Without a world, hit is left as the caller passed it, so read it only after a true
-    // result.
-    return world && world->Raycast(ray, maxDistance, Mask(layerMask), HitTriggers(*world, triggers), &hit);
+    // Without a world, hit is left as the caller passed it, so read it only after a true result.
+    return CastRay(ray, maxDistance, &hit, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -76,36 +114,34 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    detail::PhysicsWorld* world = World();
-    // The null pointer tells the world that the caller wants only a yes or no.
-    return world && world->Raycast(ray, maxDistance, Mask(layerMask), HitTriggers(*world, triggers), nullptr);
+    return CastRay(ray, maxDistance, nullptr, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    if (detail::PhysicsWorld* world = World()) {
-        world->RaycastAll(ray, maxDistance, Mask(layerMask), HitTriggers(*world, triggers), hits);
-    }
-    return hits;
+    return QueryAll<RaycastHit>(
+        layerMask, triggers,
+        [&](detail::PhysicsWorld& world, QueryFilter filter, std::vector<RaycastHit>& hits) {
+            world.RaycastAll(ray, maxDistance, filter.mask, filter.hitTriggers, hits);
+        });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    detail::PhysicsWorld* world = World();
-    return world &&
-           world->SphereCast(ray, radius, maxDistance, Mask(layerMask), HitTriggers(*world, triggers), &hit);
+    return QueryOne(layerMask, triggers, [&](detail::PhysicsWorld& world, QueryFilter filter) {
+        return world.SphereCast(ray, radius, maxDistance, filter.mask, filter.hitTriggers, &hit);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     // The vector holds plain pointers that own nothing; they should not be kept beyond the life of
     // the colliders.
-    std::vector<Collider*> found;
-    if (detail::PhysicsWorld* world = World()) {
-        world->OverlapSphere(center, radius, Mask(layerMask), HitTriggers(*world, triggers), found);
-    }
-    return found;
+    return QueryAll<Collider*>(
+        layerMask, triggers,
+        [&](detail::PhysicsWorld& world, QueryFilter filter, std::vector<Collider*>& found) {
+            world.OverlapSphere(center, radius, filter.mask, filter.hitTriggers, found);
+        });
 }
 
 bool Physics::RaycastFromScreen(const Camera& camera, Vector3 screenPoint, float maxDistance, RaycastHit& hit,
